The cyclic poll tests leave several ends and rests unpinned. They do not cover an abort that arrives while the device is silent, or a click on a locked button during a poll. The rest after a failed poll is not looked at, and after midnight the test stops before the following rest has run its length. The hour-long run does not check that the port is closed and the buttons are usable again. Please cover these cases, because a wrong rest or a lost lock would otherwise go unnoticed. Existing expectations must stay as strict as they are.

The cyclic poll alternates between a dialogue with the device and a rest of ten seconds, and it goes on until the user aborts. Most of its risk lies in the transitions: how a rest begins after something unusual, how it ends, and which buttons react meanwhile. The present cases reach several of these transitions but often stop just before the interesting part, so I want to extend them there rather than test the dialogue itself.

The midnight case shows this best. The clock starts at 23:59:57, so the first poll begins at 86397 seconds since midnight. Midnight comes three seconds later and ends the rest, the second poll runs, and the abort follows at 4 s. That leaves less than one second of the second rest. A third poll within that second would be noticed, because the scripted device expects only two. A rest after midnight of three seconds, or one that never ended, would pass.

With the new expectations the same start gives three polls and an abort at 15 s. At 4 s I read `StartTime()` into `second` and require it to be below 1, which proves that the second poll has begun after midnight. If midnight had not ended the rest, the value would still be about 86397. This keeps the old requirement that the second poll comes before the fourth second.

After the abort, `StartTime()` must be about ten seconds later than `second`. The second poll begins between 3 s and 4 s of elapsed time, so the third begins between about 13 s and 14 s, and a fourth could not begin before about 23 s. The abort at 15 s therefore falls into the third rest. I compare the difference instead of a fixed time of day, because the exact moment at which the rest notices midnight is not what this case is about. The tolerance is 0.1 s, which leaves room for the short dialogue.

The failure case has a similar gap. The device stays silent for three S requests, receives N, and then answers the next poll. The test only looks at the end: the script is used up and one message was shown. It says nothing about the ten seconds between the two polls, where a failure path could leave the port open or release the buttons too early.

I can place a check in that rest safely. The abort at 14 s already has to come after the second poll has started, and that poll starts ten seconds after the first has failed, so the failing exchange takes at most about four seconds. At 7 s the poll is therefore resting, and the next request cannot come before 10 s. There I expect `kCyclic` from `Buttons()` and no open port. After the abort the display must read "AAA|", the record of the successful poll.

An abort during a silent dialogue deserves a case of its own. The neighbouring test name already states the rule that abort and closing wait for the display of a dialogue under way, but that wording assumes a reply. With a silent device there is nothing to display, and the dialogue has to get through its repeated S requests and the N before the poll can end. I let the user abort at 0.2 s and expect the whole script to be used up, exactly one `kWrongAnswer`, and idle buttons.

For the duration of that case I use an upper bound of ten seconds. The exact time depends on the waits between the S requests, which belong to the link and not to the cyclic poll. Ten seconds is still a meaningful limit, because a poll that started its rest in spite of the abort could not return earlier. I leave out the same case for closing the window: `RequestClose` leaves room for a command to forget the request, and whether a failed exchange does so still has to be checked.

The locks need behaviour as well as state. `Buttons()` reads whether each button is enabled, while the promise to the user is that a click has no effect. The new case clicks all six locked buttons at 0.4 s, inside a dialogue whose last line comes at 0.9 s, and again at 5 s, inside the rest. An extra exchange would send something the script does not expect, and `Done()` would turn false. A working `Verlassen` would end the poll early, so the window must still be open and the elapsed time must be 15 s.

The start time in that case is worth checking too. The second poll should begin at 36010.9, just as it does without any clicks, since the first display ends at 0.9 s and ten seconds of rest follow. If one of the clicks shifted the rest, this value would move. I give it the tolerance of 0.05 that the existing check of the same value uses.

The opposite click is one on the abort button while no poll runs. After the first abort at 15 s the buttons are back in `kIdle`, where the abort button is locked. A click there must leave nothing behind, so I put one before the second start. If it were remembered, the poll would end right after its first display at about 15 s, not at 18 s. I also require `Done()` at that point, so that the second start is known to have really polled.

Most of these cases need the same two steps, a scheduled click on `Abbruch` and a click on `Zyklischer_Abruf`, and two of them need the silent device. I put both into the fixture as `PollUntilAbort` and `ExpectSilence`, and the existing cases with the same steps use them too. The scheduled time still counts from the moment of the call, so 15, 3, 14 and 3600 mean what they meant before. I do not fold everything into one table-driven test, because each case looks at something different at a different moment.

The hour-long run keeps all its comparisons of trace and value sizes. I add that no port is open and that the buttons are idle when it ends, since that is also part of what a long run leaves behind. Everything runs in virtual time, so a poll of fifteen seconds costs no real waiting. The checks rest on the ten-second interval, the locks and the dialogue script that the present cases already rely on, so they should hold without any change to the program.

@@ -12,6 +12,13 @@
     // S is answered with A, the poll P gets "\rAAA\r" at once and "E\r" after the given seconds,
     // and a closing A is expected.
     device_.Expect("S", "A").Expect("P", {{0, "\rAAA\r"}, {seconds, "E\r"}}).Expect("A");
+  }
+  /// The device leaves one poll without any reply: three S requests, then the N that ends the exchange.
+  void ExpectSilence() { device_.Expect("S").Expect("S").Expect("S").Expect("N"); }
+  /// Polls cyclically until it ends; the user clicks the abort so many seconds from now.
+  void PollUntilAbort(double seconds) {
+    host_.windows.In(seconds, [this] { window_.Abbruch.Click(); });
+    window_.Zyklischer_Abruf.Click();
   }
   double Elapsed() const { return host_.clock.Elapsed(); }
 };
@@ -29,17 +36,37 @@
     EXPECT_EQ(host_.ports.OpenCount(), 0);
     EXPECT_FLOAT_EQ(window_.StartTime(), 36000.F);
   });
-  host_.windows.In(15, [&] { window_.Abbruch.Click(); });
-  window_.Zyklischer_Abruf.Click();
+  PollUntilAbort(15);
   EXPECT_TRUE(device_.Done());
   EXPECT_NEAR(Elapsed(), 15, 0.01);
   EXPECT_NEAR(window_.StartTime(), 36010.9, 0.05);
   EXPECT_EQ(Buttons(), kIdle);
-  // The next poll begins with the abort forgotten.
+  // The next poll begins with the abort forgotten, and a click on the locked button leaves none behind.
+  window_.Abbruch.Click();
   ExpectPoll();
-  host_.windows.In(3, [&] { window_.Abbruch.Click(); });
-  window_.Zyklischer_Abruf.Click();
+  PollUntilAbort(3);
+  EXPECT_TRUE(device_.Done());
   EXPECT_NEAR(Elapsed(), 18, 0.01);
+}
+
+TEST_F(CyclicPoll, ClicksOnLockedButtonsChangeNothing) {
+  // At 0.4 s the clicks fall within the first dialogue, at 5 s within the rest after it.
+  ExpectPoll(0.9);
+  ExpectPoll();
+  for (const double when : {0.4, 5.0}) {
+    host_.windows.In(when, [&] {
+      for (Button* button : {&window_.Zeitabruf, &window_.Sammelabruf, &window_.Verlassen, &window_.Abruf_Y,
+                             &window_.Zyklischer_Abruf, &window_.Einzelabruf}) {
+        button->Click();
+      }
+    });
+  }
+  PollUntilAbort(15);
+  EXPECT_TRUE(device_.Done());
+  EXPECT_TRUE(window_.IsOpen());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_NEAR(Elapsed(), 15, 0.01);
+  EXPECT_NEAR(window_.StartTime(), 36010.9, 0.05);
 }
 
 TEST_F(CyclicPoll, AbortAndClosingWaitForTheDisplayOfADialogueUnderWay) {
@@ -64,22 +91,44 @@
 TEST_F(CyclicPoll, AFailedPollIsFollowedByTheNext) {
   // The first exchange gets no reply to three S requests and ends with N; the poll after it
   // succeeds, and exactly one wrong-answer message is shown.
-  device_.Expect("S").Expect("S").Expect("S").Expect("N");
+  ExpectSilence();
   ExpectPoll();
-  host_.windows.In(14, [&] { window_.Abbruch.Click(); });
-  window_.Zyklischer_Abruf.Click();
+  // The rest after a failure is like any other: the port is closed and the buttons stay locked.
+  host_.windows.In(7, [&] {
+    EXPECT_EQ(Buttons(), kCyclic);
+    EXPECT_EQ(host_.ports.OpenCount(), 0);
+  });
+  PollUntilAbort(14);
+  EXPECT_EQ(window_.mewanz.Text(), "AAA|");
   EXPECT_TRUE(device_.Done());
   EXPECT_EQ(Messages(), std::vector<std::string>{kWrongAnswer});
 }
 
-TEST_F(CyclicPoll, MidnightEndsTheRest) {
+TEST_F(CyclicPoll, AnAbortWhileTheDeviceIsSilentEndsAfterTheMessage) {
+  // The abort waits for the failing dialogue, but no rest of ten seconds follows.
+  ExpectSilence();
+  PollUntilAbort(0.2);
+  EXPECT_TRUE(device_.Done());
+  EXPECT_EQ(Messages(), std::vector<std::string>{kWrongAnswer});
+  EXPECT_LT(Elapsed(), 10);
+  EXPECT_EQ(Buttons(), kIdle);
+}
+
+TEST_F(CyclicPoll, MidnightEndsTheRestAndTheNextOneIsWhole) {
   // Starting three seconds before midnight, midnight ends the rest after the first poll, so the
-  // second poll runs before the abort at 4 s.
+  // second poll has begun by 4 s. The third comes ten seconds after the second.
   host_.clock.StartAt(23, 59, 57);
   ExpectPoll();
   ExpectPoll();
-  host_.windows.In(4, [&] { window_.Abbruch.Click(); });
-  window_.Zyklischer_Abruf.Click();
+  ExpectPoll();
+  float second = 0;
+  host_.windows.In(4, [&] {
+    second = window_.StartTime();
+    EXPECT_LT(second, 1.F);
+  });
+  PollUntilAbort(15);
+  EXPECT_NEAR(window_.StartTime() - second, 10, 0.1);
+  EXPECT_NEAR(Elapsed(), 15, 0.01);
   EXPECT_TRUE(device_.Done());
 }
 
@@ -118,8 +167,7 @@
     trace = window_.datanz.Text().size();
     values = window_.mewanz.Text().size();
   });
-  host_.windows.In(3600, [&] { window_.Abbruch.Click(); });
-  window_.Zyklischer_Abruf.Click();
+  PollUntilAbort(3600);
   // An hour of polls ten seconds apart gives more than 350 port openings.
   EXPECT_GT(host_.ports.Openings().size(), 350U);
   EXPECT_GT(trace, 0U);
@@ -129,6 +177,8 @@
   EXPECT_EQ(window_.mewanz.Text().size(), values);
   EXPECT_LT(window_.datanz.Text().capacity(), 2 * trace + 100);
   EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(host_.ports.OpenCount(), 0);
+  EXPECT_EQ(Buttons(), kIdle);
 }
 
 }  // namespace
